When a schedule is written with `--output out.json` and no `--format` is given, the file still holds CSV under a JSON name, which misleads whoever opens it. Without `--format`, an output name ending in .csv, .tsv or .json, in upper or lower case, should decide the format. An explicit `--format` must still win, and any other output name should still give CSV.

Today the schedule command takes its format from one place. If `--format` is present, its value is compared with the names in `kFormats`; if it is absent, nothing assigns `command.format`, so it keeps its starting value, and `TScheduleCommand` defaults that to `TFormat::Csv`. The output name is stored just before this and is never consulted. With the arguments `-o out.json in.csv`, the command therefore carries `output` "out.json" and `format` Csv. The user has already said what they want in the file name, and the parser ignores it without any message.

The parser is the right place to settle this, because it is where both options are known together, and it is where I can still tell an absent `--format` from an explicit `--format csv`. Once the command is returned, both cases are just `TFormat::Csv`. The extensions are the same words as the format names, so I want both lookups to share `kFormats` rather than keep a second list. That suggests moving the existing search into a small function, `FindFormat`, and building `FormatOfFile` on top of it. An alternative is to refuse an output name that disagrees with the format, but that would reject a deliberate `--format csv -o data.json`, which is a legitimate request.

The two lookups should differ in letter case. The value of `--format` is a keyword and its comparison is exact, so "JSON" stays a `BadFormat`. A file name is not a keyword, and "OUT.JSON" is an ordinary name on some systems, so I fold the ASCII capitals of the extension before looking it up. Other bytes stay as they are, which keeps UTF-8 names safe.

The extension is whatever follows the last dot. A name such as "out.txt", "out." or "json" matches nothing and falls back to Csv, and so does "dir.json/out", because the text after its dot is "json/out". An output of "-" has no dot and also gives Csv. With no `--output` at all, the new branch is not entered and the format keeps its default. After the change, `-o out.json in.csv` gives Json, while `--format tsv -o out.json in.csv` gives Tsv both before and after.

This does alter the result for anyone who relies on getting CSV in a file named .json or .tsv; they now have to say `--format csv`. The help text probably describes CSV as the default, so its wording still has to be checked against the new rule. Tests should pin down each of the three extensions, one upper-case extension, an unknown extension, a dot that occurs only in a directory name, and an explicit `--format` that disagrees with the output name. They should also keep `--format JSON` as a `BadFormat`, since the shared search makes it easy to fold case in the wrong place.

@@ -49,6 +49,29 @@
     TFormat format;
 };
 constexpr std::array<TFormatName, 3> kFormats{{{"csv", TFormat::Csv}, {"tsv", TFormat::Tsv}, {"json", TFormat::Json}}};
+
+const TFormatName* FindFormat(std::string_view name)
+{
+    for (const TFormatName& known : kFormats)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// The format that a file's extension names, whatever the case of its letters: "out.json" and
+// "OUT.JSON" are both Json. "out.txt", "json" and "dir.json/out" name none.
+std::optional<TFormat> FormatOfFile(std::string_view file)
+{
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    std::string extension(file.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const TFormatName* found = FindFormat(extension);
+    return found != nullptr ? std::optional(found->format) : std::nullopt;
+}
 
 const TOptionName* FindOption(std::string_view name)
 {
@@ -169,14 +192,14 @@
         command.output = value(TOption::Output);
     if (has(TOption::Format)) {
         const std::string format = value(TOption::Format);
-        const TFormatName* found = nullptr;
         // The comparison is exact and case-sensitive, so "JSON" is a BadFormat.
-        for (const TFormatName& known : kFormats)
-            if (format == known.name)
-                found = &known;
+        const TFormatName* found = FindFormat(format);
         if (found == nullptr)
             return Problem(TText::BadFormat, {format});
         command.format = found->format;
+    } else if (command.output) {
+        // Only without --format does the output's name decide; an explicit format always wins.
+        command.format = FormatOfFile(*command.output).value_or(TFormat::Csv);
     }
     return command;
 }
